`quor mesure` can set a sweep taken at the tuner end beside the model, but it cannot say whether a wrong velocity factor explains the gap between them. Add an option `--ajuster non|ligne`, with `non` as the default and today's table unchanged. With `ligne`, the command should print, instead of the table, one CSV row: the best velocity factor, the equivalent length, the residual with and without the adjustment, and the number of points used. It should refuse other values, a sweep taken at `b`, and a line of zero length. Impossible model results must still mark the run incomplete.

In its comparison mode the command ends by handing the sweep, the line and the model's feed impedances to `measureRows`, and it prints the result through `measureCsv`. That table shows a disagreement point by point, but it does not say where the disagreement comes from. For a sweep taken at `c`, the usual suspect is the line, whose velocity factor is often a catalogue figure. Today a user has to try factors by hand and compare tables.

The calculation already exists in the measuring library. `fitWholeLine`, declared in `measure/line_fit.h`, takes a line, the frequencies, the impedances measured at C and the model's impedances at B. It returns a velocity factor, the length that gives the same electrical length at the line's own factor, and two residuals. According to its header, a residual near 0 means the line explains the mismatch, while 0.1 or more means the antenna differs from its model. So the command line only lacks a way to ask for it, and I have no reason to write a second fit here.

I considered always printing the fit on `err` next to the table. That would change what every present run prints, and it would put numbers in a stream meant for remarks. Adding columns to the table would be worse, because the fit is one result for the whole sweep, and anything that reads the CSV would be affected. The fit from `--ligne-ouverte` and `--ligne-court-circuit` already prints a header and one row on `out`, so a row that replaces the table follows the existing pattern.

The option takes a value, `non` or `ligne`, in the same way that `--point` takes `c` or `b`. With `non` as the fallback, a run without the option follows the same path as before. Any other value gets a `BadInput` worded like the one for `--point`. I check the value right after `--point`, so a typing mistake is refused before the sweep is read and before the engine does any work.

Two requests make no sense and deserve a clear refusal. A sweep taken at `b` has no line between the measurement and the feed point, so there is no velocity factor to adjust. A line of length 0 turns no phase whatever its factor, so every factor fits equally well. The first can be refused from the options alone. The second needs the line that `modelOf` returns, so its check comes right after that call, still ahead of `feedImpedances`.

The points come from the rows that `measureRows` builds, not from matching `sweep` and `zb` again. Each `MeasureRow` carries the measured impedance, the `passive` flag and an optional `model`, which is set only where NEC-2 was run and its result is possible. Keeping the rows that are passive and have a model removes three kinds of points at once: those with a reflection above 1, those without a computed model, and those with an impossible result. The three vectors passed to the fit then have the same length and the same order by construction.

The thinning of long sweeps needs no special handling. `MaxModelFrequencies` is 400, so a sweep of 500 points probably gets a model at about every second frequency. The rows in between have no `model` and are skipped. The last column, `points`, tells the user how many points the fit really used, which matters because a factor drawn from two or three points deserves less trust than one drawn from two hundred.

Non-passive points are treated differently here than in the fit of the line alone, which uses both of its sweeps whole. The header describes such a point as a calibration or file fault that says nothing of the antenna, and the table gives it no antenna value. Letting it pull on the velocity factor would contradict that. The remark that names these points on `err` still goes out, since it is written before this stage.

The order of messages needs some care. In the table path, `reportImpossible` runs after the CSV, because the rows are usable whatever the engine did. In the new path, the fit throws a `QuorError` when no point is left to compare. If the report came afterwards, a run in which every result is impossible would show only the fit's complaint and not its cause. So I call `reportImpossible` first, keep its count, print the row, and then throw `Incomplete` when the count is above 0. The table path keeps its own order.

Take a sweep at `c` with a line set to 18 m and a factor of 0.92, where the best factor turns out to be 0.90. Today `--ajuster ligne` is not among the options this command declares, and the plain run prints only the table. With the option, the row starts with `0.9000,18.40`, since 18 × 0.92 / 0.90 is 18.4. The user can then correct either the factor or the length. If the same command also has `--point b`, it stops with a message asking for a sweep made at `c`.

The mode that fits the line alone returns before any of this, and it already ignores a measurement file or `--point`. I let it ignore `--ajuster` as well and say so in its comment. Two other comments need mending: the description that speaks of two jobs, and the remark that "the fit" needs no measurement file, which becomes ambiguous once a second fit exists.

A test can build a sweep by carrying model impedances through a line of known factor with `atTunerEnd`, then run the command with a different factor. The known factor should come back, with a residual near 0 and a larger one before the adjustment. Other cases should pin the three refusals, the same output for `--ajuster non` as for no option, and a non-passive point that lowers `points` by one when its frequency has a model. The new French texts also need English entries in the translation file, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quor mesure: a measured sweep beside the model, and the line fitted from
-// two sweeps of it alone.
+// quor mesure: a measured sweep beside the model, the velocity factor of the
+// line that brings the two closest, and the line fitted from two sweeps of it
+// alone.
 #include "command_support.h"
 #include "toolkit/language.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs one of two jobs on Touchstone files, chosen by the options. With the two line sweeps and a
+// Runs one of three jobs on Touchstone files, chosen by the options. With the two line sweeps and a
 // length it fits the line and prints one CSV row. Otherwise it reads one sweep, builds the
-// station's model from the options, computes the antenna's feed impedances and prints measurement
-// and model side by side. Results go to out and remarks to err, so the CSV can be redirected. Bad
+// station's model from the options and computes the antenna's feed impedances; it then prints
+// measurement and model side by side or, with --ajuster ligne, one CSV row with the line's velocity
+// factor that brings them closest. Results go to out and remarks to err, so the CSV can be redirected. Bad
 // input and incomplete results leave the body as exceptions, and reported() supplies the return
 // value.
 const QString Command = QStringLiteral("mesure");
@@ -25,6 +27,27 @@
 // A measurement file larger than this is not one.
 
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+// The velocity factor that brings a sweep taken at C closest to the model, as a CSV of one row.
+// Only the rows with both sides count: a point that is not passive says nothing of the antenna, and
+// a row without a model was not computed or has an impossible result.
+QString wholeLineCsv(const Line& line, const std::vector<MeasureRow>& rows)
+{
+    std::vector<double> mhz;
+    std::vector<Complex> measuredAtC, modelAtB;
+    for (const MeasureRow& row : rows) {
+        if (!row.passive || !row.model)
+            continue;
+        mhz.push_back(row.hz / 1e6);
+        measuredAtC.push_back(row.measured);
+        modelAtB.push_back(*row.model);
+    }
+    // Throws a QuorError when no row is left.
+    const WholeFit fit = fitWholeLine(line, mhz, measuredAtC, modelAtB);
+    return QStringLiteral("coef_velocite,longueur_equivalente_m,ecart,ecart_avant,points\n%1,%2,%3,%4,%5\n")
+        .arg(fixed(fit.velocityFactor, 4), fixed(fit.lengthM, 2), fixed(fit.residual, 4),
+            fixed(fit.residualBefore, 4), QString::number(mhz.size()));
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
                 QT_TRANSLATE_NOOP("Quor",
                     "où la mesure a été faite : c, au bout de la ligne côté boîte (par défaut) ; b, au "
                     "point d'alimentation") },
+            { "ajuster", "non|ligne",
+                QT_TRANSLATE_NOOP("Quor",
+                    "ligne : à la place du tableau, le coefficient de vélocité de la ligne qui rapproche le plus "
+                    "du modèle la mesure faite en c ; non (par défaut) : le tableau") },
             { "ligne-ouverte", "FICHIER", QT_TRANSLATE_NOOP("Quor", "mesure de la ligne seule, bout éloigné ouvert") },
             { "ligne-court-circuit", "FICHIER",
                 QT_TRANSLATE_NOOP("Quor", "mesure de la ligne seule, bout éloigné en court-circuit") },
@@ -68,22 +95,32 @@
             const LineFit fit = fitLine(open, shorted, number(p, QStringLiteral("longueur"), 0));
             out << QStringLiteral("z0_ohms,coef_velocite,pertes_db_100m_10mhz\n%1,%2,%3\n")
                        .arg(fixed(fit.z0, 1), fixed(fit.velocityFactor, 4), fixed(fit.lossDb100m, 3));
-            // Leaves the lambda only. A measurement file or --point given along with the line's
-            // options is ignored.
+            // Leaves the lambda only. A measurement file, --point or --ajuster given along with the
+            // line's options is ignored.
             return;
         }
-        // Checked here and not by the parser, because the fit needs no such file.
+        // Checked here and not by the parser, because the fit of the line alone needs no such file.
         if (p.positionalArguments().isEmpty())
             throw BadInput { Quor::tr("donnez le fichier de mesure (.s1p).") };
         const QString point = text(p, QStringLiteral("point"), QStringLiteral("c"));
         if (point != QLatin1String("c") && point != QLatin1String("b"))
             throw BadInput { Quor::tr("--point : choisissez c ou b.") };
+        const QString adjust = text(p, QStringLiteral("ajuster"), QStringLiteral("non"));
+        if (adjust != QLatin1String("non") && adjust != QLatin1String("ligne"))
+            throw BadInput { Quor::tr("--ajuster : choisissez non ou ligne.") };
+        const bool adjusting = adjust == QLatin1String("ligne");
+        // At the feed point no line lies between the sweep and the model.
+        if (adjusting && point != QLatin1String("c"))
+            throw BadInput { Quor::tr("--ajuster ligne demande une mesure faite en c, au bout de la ligne.") };
         const Sweep sweep = readTouchstoneFile(p.positionalArguments().first());
         // A remark only: the comparison goes on with these points.
         if (const QString faults = nonPassiveText(sweep); !faults.isEmpty())
             err << faults << '\n';
         const ImpedanceSetup setup = setupOf(p, err);
         const ImpedanceModel model = modelOf(setup);
+        // Without length the line turns no phase, and every velocity factor would fit alike.
+        if (adjusting && model.line.lengthM <= 0)
+            throw BadInput { Quor::tr("--ajuster ligne demande une ligne de longueur non nulle.") };
         // The model at the file's frequencies, or at every n-th of a long sweep.
         const std::vector<double> mhz = modelFrequenciesMHz(sweep, MaxModelFrequencies);
         // The second test ties the message to long sweeps. The step it names is rounded up: 1001
@@ -96,7 +133,17 @@
         const std::vector<FeedPoint> zb = feedImpedances(model.antenna, mhz);
         // The model gives impedances at the feed point, so measureRows has to know whether the
         // sweep was taken there or across the line, at c.
-        out << measureCsv(measureRows(sweep, point == QLatin1String("c"), model.line, zb));
+        const std::vector<MeasureRow> rows = measureRows(sweep, point == QLatin1String("c"), model.line, zb);
+        if (adjusting) {
+            // Reported before the fit: with every result impossible the fit throws, and the reason
+            // has to be on err by then.
+            const int impossible = reportImpossible(zb, err);
+            out << wholeLineCsv(model.line, rows);
+            if (impossible > 0)
+                throw Incomplete {};
+            return;
+        }
+        out << measureCsv(rows);
         // Tested after the CSV is written: the rows remain usable, and Incomplete marks the run as
         // partial.
         if (reportImpossible(zb, err) > 0)
